When a controller cannot be started, the launcher sends SIGTERM to the others at once, ready or not, and sets no deadline, so one that hangs can keep the launcher running. Please give this case the same orderly stop as Ctrl-C and the end of the world, and don't let the world wait for controllers that will never come. A controller should be killed 10 s after its own first signal, as the message claims, and repeated Ctrl-C must not postpone forwarding. While stopping, progress lines should say who is still running and what happens next. The final report should name controllers that were never started.

There are three reasons to stop a run: a signal to the launcher, the end of the world, and a controller whose start() throws. The first two set `stopping`, `stopSignal`, `forwardUntil` and `killAt`, and the loop in run() works from those. The third does none of this. The catch block calls signal(SIGTERM) on the controllers and breaks out of the start loop.

That shortcut costs two things. The SIGTERM goes out without the catches() test that the forwarding loop applies, so a controller started a moment earlier probably dies before its handler is installed and skips its normal shut-down. And since `stopping` stays false, the kill step never applies. A controller that catches SIGTERM but then hangs is polled until the world ends or somebody presses Ctrl-C. WorldServer serves until the connected controllers are gone, so a hung but connected controller probably keeps the world from ending as well.

The world has its own side of this. Every controller is in the server's expected set, and the run starts only when all have connected, their process has ended, or the connect timeout has passed. A controller that never starts has no exit to observe, because the loop reports only the change from running to ended. A controller that did connect may therefore sit waiting for its first step while it is being asked to stop. The catch block should call controllerExited() for the one that failed and for those after it, which the server accepts from any thread.

The second weakness is the single `killAt` shared by all controllers. It is fixed at the first reason to stop, while the signal may leave up to 3 s later, or later still. The message says that the controller did not stop within 10 s, but that number is right only when the signal leaves exactly 10 s before `killAt`.

Take one Ctrl-C at 0 s. A controller with its handler installed gets the signal at 0 s and is killed at 13 s under the present lines, though the message claims 10 s. A controller without a handler gets the signal at 3 s and is killed at 13 s, so here the claim holds. With a deadline counted from each controller's own signal, the first is killed at 10 s and the second at 13 s, and the text is true for both.

A second Ctrl-C shows the opposite error. Suppose it comes at 2.5 s and the controller still has no handler. Today `forwardUntil` moves from 3 s to 5.5 s while `killAt` stays at 13 s, so the controller gets the signal at 5.5 s and has 7.5 s left. If I keep the earlier of the two limits, the signal leaves at 3 s and SIGKILL follows at 13 s, which is the full 10 s.

Keeping the earlier limit is not optional once the deadlines are per controller. If each request pushed `forwardUntil` back and the kill time only started with the signal, someone pressing Ctrl-C every two seconds could postpone the end of a controller without a handler for as long as they went on. The present shared `killAt` prevents that by accident. In the new code std::min on the forwarding limit does it, together with the rule that a repeated signal leaves an existing kill time alone.

The end of the world followed by Ctrl-C goes through the same rule. If the world ends at 0 s and Ctrl-C comes at 9 s, a controller without a handler is signalled at 12 s today and killed at 20 s, only 8 s later. With the new rule the original limit of 10 s stands, so it is signalled at 10 s and killed at 20 s. A controller that has a handler is signalled at 9 s in both versions, and its kill time moves from 20 s to 19 s.

I could patch this in place by setting `stopping` and the two time points in the catch block and turning `killAt` into a vector. That would leave a third copy of the same assignments, and run() already carries six variables that have to agree with each other. I prefer a small class in the anonymous namespace, ShutDown, with one call for each kind of reason, afterWorldEnd() and request(), and an advance() that the loop calls on every pass. The class declaration of Launcher can stay as it is, because the object lives only as long as run() does.

Without a signal, the end of the world keeps its present timing: nothing is sent for 10 s, so that controllers can finish writing their files, then SIGTERM, then SIGKILL at 20 s. Today kShutdownGrace serves for both waits. They mean different things, so I give the first its own constant, kWorldEndGrace, with the same value. The handler test must stay off during that wait, otherwise every healthy controller would be signalled immediately. A later Ctrl-C switches it on again.

After a start failure nothing is sent from the catch block any more. request(SIGTERM) only records the reason, and the first pass of the loop polls, then forwards to whoever can catch the signal. If the very first controller fails to start, no child is running and the loop breaks on that pass. A Ctrl-C during this stop is just another request, which resends the new signal without moving a kill time already set.

The progress step calls printProgress() even while the run is stopping, and its lines are probably about simulated time, which hardly helps someone who waits for the launcher to return. Once the shut-down has begun, I print instead one line per controller still running, saying whether a signal or SIGKILL comes next and in how many seconds, with the pid and the log path. The rhythm stays that of `nextProgress`.

The final report asks every controller for succeeded() and statusText(), including one that never had a process, so the text can only describe an exit that did not happen. Controllers are started in order and the first failure ends the start loop, so a count of successful starts tells the two groups apart without relying on what pid() returns after the end. Those past the count are reported as never started, and they set the exit status to 1. I keep the words "controller ... failed:" in that line, so that anyone searching stderr for failures still finds it.

Tests should pin down three things. When one log cannot be created, a controller started before it that ignores SIGTERM must be gone about 13 s later, and the report must call the failed one never started, with exit status 1. A controller that catches SIGINT and hangs must be killed about 10 s after a Ctrl-C. A controller without a handler must get its signal about 3 s after the first Ctrl-C even when a second one follows at 2 s. The polling period adds roughly 50 ms to each of these, so the checks need some slack.

@@ -2,7 +2,8 @@
  * Runs the world in this process and the robots' controllers as child processes, then reports on
  * both. prepare() must come first: it loads the world and fills the controller list that run()
  * works through. run() serves the world on a second thread, while the calling thread starts the
- * controllers, polls them and carries out stop requests. The two threads meet in the server
+ * controllers, polls them and carries out stop requests. Whatever the reason to stop, one ShutDown
+ * object ends the controllers, each by its own deadline. The two threads meet in the server
  * object, an atomic flag for the world's end, and a result read after the join. Trajectory files
  * on disk link the run to the summary and picture made from them afterwards.
  */
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "Trajectory.hpp"
@@ -37,7 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Wall time a controller gets to end after a forwarded signal before it is killed.
+// Wall time a controller gets to end by itself after the end of the world before it is signalled.
+constexpr std::chrono::seconds kWorldEndGrace{10};
+// Wall time a controller gets to end after the first signal forwarded to it before it is killed.
 constexpr std::chrono::seconds kShutdownGrace{10};
 // How long a forwarded signal waits for a controller that has not installed its handler yet.
 constexpr std::chrono::seconds kStartupGrace{3};
@@ -65,6 +69,107 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 }
+
+// Takes the controllers of one run from the first reason to stop to their end. Whatever the reason
+// (a signal to the launcher, the end of the world, a controller that could not be started), each
+// controller goes through the same steps at its own pace: the signal is forwarded, and SIGKILL
+// follows kShutdownGrace after the first signal that this controller got. Nothing here blocks; the
+// loop in run() calls advance() on every pass.
+class ShutDown {
+ public:
+  // Keeps a reference: `controllers` must neither grow nor shrink from here on.
+  explicit ShutDown(std::vector<ControllerProcess>& controllers)
+      : controllers_(controllers), stages_(controllers.size()) {}
+
+  bool begun() const { return begun_; }
+
+  // The world has told every connected controller that the run is over; one that hung up may
+  // still be writing its files, so each gets the grace to end by itself. Only those left after it
+  // (never connected, or deaf to the end) are signalled. For a shut-down that has not begun yet.
+  void afterWorldEnd() {
+    begun_ = true;
+    signal_ = SIGTERM;
+    // A controller able to catch the signal should still get its full grace.
+    signalOnceCaught_ = false;
+    forwardUntil_ = Clock::now() + kWorldEndGrace;
+  }
+
+  // Has `signal` forwarded to every controller: as soon as it can catch it, so that one still
+  // starting also ends through its normal shut-down, and after kStartupGrace in any case. A
+  // repeated request sends the signal again, but it puts off neither the forwarding nor a kill.
+  void request(int signal) {
+    const Clock::time_point latest = Clock::now() + kStartupGrace;
+    // The earlier limit stands; otherwise a Ctrl-C every two seconds would keep a controller
+    // without a handler running for ever.
+    forwardUntil_ = begun_ ? std::min(forwardUntil_, latest) : latest;
+    begun_ = true;
+    signal_ = signal;
+    // Also ends the grace after the world's end for the controllers that can catch the signal.
+    signalOnceCaught_ = true;
+    for (Stage& stage : stages_) stage.signalled = false;
+  }
+
+  // Forwards the signal and kills wherever that is due now; does nothing before the first reason
+  // to stop.
+  void advance() {
+    if (!begun_) return;
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < controllers_.size(); ++i) {
+      ControllerProcess& controller = controllers_[i];
+      Stage& stage = stages_[i];
+      if (!controller.running()) continue;
+      if (!stage.signalled && mayForward(controller, now)) {
+        controller.signal(signal_);
+        stage.signalled = true;
+        // The first signal fixes the kill time, and further signals do not push it back.
+        if (!stage.killAt) stage.killAt = now + kShutdownGrace;
+      }
+      if (stage.killAt && now >= *stage.killAt) {
+        std::fprintf(stderr, "tamrix_launch: robot '%s': controller did not stop within %d s, "
+                     "killing it\n", controller.robot().c_str(),
+                     static_cast<int>(kShutdownGrace.count()));
+        controller.signal(SIGKILL);
+        // Moves the deadline on, so that the message and the kill are not repeated on every pass
+        // until the child has been reaped.
+        stage.killAt = now + kShutdownGrace;
+      }
+    }
+  }
+
+  // One line for each controller that still runs: what happens to it next, and when.
+  void printWaiting() const {
+    const Clock::time_point now = Clock::now();
+    for (size_t i = 0; i < controllers_.size(); ++i) {
+      const ControllerProcess& controller = controllers_[i];
+      if (!controller.running()) continue;
+      const std::optional<Clock::time_point>& killAt = stages_[i].killAt;
+      const std::chrono::duration<double> left = (killAt ? *killAt : forwardUntil_) - now;
+      std::printf("%s: controller still running, will be %s %.1f s (pid %d, its output: %s)\n",
+                  controller.robot().c_str(), killAt ? "killed in" : "signalled within",
+                  std::max(0.0, left.count()), static_cast<int>(controller.pid()),
+                  controller.logPath().c_str());
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // How far one controller has come.
+  struct Stage {
+    bool signalled = false;                   // has got the latest signal
+    std::optional<Clock::time_point> killAt;  // empty before its first signal
+  };
+
+  bool mayForward(const ControllerProcess& controller, Clock::time_point now) const {
+    return now >= forwardUntil_ || (signalOnceCaught_ && controller.catches(signal_));
+  }
+
+  std::vector<ControllerProcess>& controllers_;
+  std::vector<Stage> stages_;  // one per controller, in the same order
+  bool begun_ = false;
+  int signal_ = 0;
+  bool signalOnceCaught_ = false;   // no need to wait for forwardUntil_ once a handler is there
+  Clock::time_point forwardUntil_;  // the signal leaves at this time at the latest
+};
 
 std::string worldStem(const std::string& path) {
   return std::filesystem::path(path).stem().string();
@@ -181,14 +286,23 @@
     worldDone = true;
   });
 
+  ShutDown shutDown(controllers_);
+  // The controllers start in order and the first failure ends the starting, so those from this
+  // index on never ran.
+  size_t started = 0;
   for (ControllerProcess& controller : controllers_) {
     try {
       controller.start(environmentFor(controller));
+      ++started;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "tamrix_launch: robot '%s': %s\n", controller.robot().c_str(), e.what());
+      // The world must not wait for controllers that will never connect: one that did connect
+      // could be held at its first step meanwhile, unable to end.
+      for (size_t i = started; i < controllers_.size(); ++i)
+        server_->controllerExited(controllers_[i].robot());
       // Controllers already running are asked to end, and the break leads on to the loop below,
-      // which still has to poll them until they are gone.
-      for (ControllerProcess& started : controllers_) started.signal(SIGTERM);
+      // which forwards the signal and polls them until they are gone.
+      shutDown.request(SIGTERM);
       break;
     }
     std::printf("%s: started %s (pid %d), output in %s\n", controller.robot().c_str(),
@@ -203,13 +317,9 @@
   const auto progressPeriod = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(options_.progressInterval));
   auto nextProgress = Clock::now() + progressPeriod;
-  bool stopping = false, worldEnded = false;
-  int stopSignal = 0;
-  std::vector<bool> signalled(controllers_.size(), false);
-  Clock::time_point killAt, forwardUntil;
-  // One pass polls the children, notes a reason to stop, forwards the signal, kills what is
-  // overdue, prints progress and sleeps. Polling comes first so that the later steps skip
-  // controllers that have just ended.
+  // One pass polls the children, notes a reason to stop, takes the shut-down further, prints
+  // progress and sleeps. Polling comes first so that the later steps skip controllers that have
+  // just ended.
   for (;;) {
     bool anyRunning = false;
     for (ControllerProcess& controller : controllers_) {
@@ -222,64 +332,29 @@
     }
     if (!anyRunning) break;
 
-    // Skipped when a signal has already begun the stop, so its deadlines stand. Otherwise SIGTERM
-    // follows after 10 s and SIGKILL after 20 s.
-    if (worldDone && !stopping) {
-      // The world has told every connected controller that the run is over; one that hung up
-      // may still be writing its files, so each gets the grace to end by itself. Only those left
-      // after it (never connected, or deaf to the end) are stopped.
+    // Skipped when a signal or a failed start has already begun the stop, so its deadlines stand.
+    // Otherwise SIGTERM follows after 10 s and SIGKILL after 20 s.
+    if (worldDone && !shutDown.begun()) {
       std::printf("tamrix_launch: the world serves no controller any more, waiting for the "
                   "controllers to end\n");
       std::fflush(stdout);
-      stopSignal = SIGTERM;
-      signalled.assign(controllers_.size(), false);
-      forwardUntil = Clock::now() + kShutdownGrace;
-      killAt = Clock::now() + 2 * kShutdownGrace;
-      worldEnded = true;
-      stopping = true;
+      shutDown.afterWorldEnd();
     }
     if (const int signal = gPendingSignal) {
       gPendingSignal = 0;
       std::printf("tamrix_launch: %s received, stopping the controllers\n", strsignal(signal));
       std::fflush(stdout);
-      stopSignal = signal;
-      // Lets a Ctrl-C during the grace after the world's end take effect at once on controllers
-      // that can catch it, instead of waiting for forwardUntil.
-      worldEnded = false;
-      // Clearing the flags sends a repeated Ctrl-C on to the controllers again.
-      signalled.assign(controllers_.size(), false);
-      forwardUntil = Clock::now() + kStartupGrace;
-      // The first reason to stop fixes the kill time, and further signals do not push it back.
-      // From a first Ctrl-C it is 13 s: up to 3 s until the signal is forwarded, then 10 s to shut
-      // down.
-      if (!stopping) killAt = Clock::now() + kShutdownGrace + kStartupGrace;
-      stopping = true;
-    }
-    // A controller that is still starting gets the signal once it can catch it, so that it
-    // too ends through its normal shut-down.
-    for (size_t i = 0; stopping && i < controllers_.size(); ++i) {
-      if (signalled[i] || !controllers_[i].running()) continue;
-      // After the world's end the handler test is left out, because a controller able to catch the
-      // signal should still get its full grace.
-      if ((!worldEnded && controllers_[i].catches(stopSignal)) || Clock::now() >= forwardUntil) {
-        controllers_[i].signal(stopSignal);
-        signalled[i] = true;
-      }
-    }
-    if (stopping && Clock::now() >= killAt) {
-      for (ControllerProcess& controller : controllers_) {
-        if (!controller.running()) continue;
-        std::fprintf(stderr, "tamrix_launch: robot '%s': controller did not stop within %d s, "
-                     "killing it\n", controller.robot().c_str(),
-                     static_cast<int>(kShutdownGrace.count()));
-        controller.signal(SIGKILL);
-      }
-      // Moves the deadline on, so that the message and the kill are not repeated on every pass
-      // until the child has been reaped.
-      killAt = Clock::now() + kShutdownGrace;
-    }
+      // From a first Ctrl-C a controller has 13 s at most: up to 3 s until the signal is
+      // forwarded to it, then 10 s to shut down.
+      shutDown.request(signal);
+    }
+    shutDown.advance();
     if (Clock::now() >= nextProgress) {
-      printProgress();
+      // Once the run is stopping, what matters is who still holds up the end.
+      if (shutDown.begun())
+        shutDown.printWaiting();
+      else
+        printProgress();
       // Added to the planned time rather than to now, so late passes do not shift the rhythm: 5,
       // 10, 15 s with the default.
       nextProgress += progressPeriod;
@@ -292,8 +367,14 @@
   server_->stop();
   serving.join();
   int status = worldWritten ? 0 : 1;
-  for (const ControllerProcess& controller : controllers_) {
-    if (controller.succeeded()) {
+  for (size_t i = 0; i < controllers_.size(); ++i) {
+    const ControllerProcess& controller = controllers_[i];
+    if (i >= started) {
+      // Its own start failed, or one before it did: there is no exit status and no output.
+      std::fprintf(stderr, "tamrix_launch: robot '%s': controller %s failed: it was never started\n",
+                   controller.robot().c_str(), controller.program().c_str());
+      status = 1;
+    } else if (controller.succeeded()) {
       std::printf("%s: %s ended, %s\n", controller.robot().c_str(),
                   controller.program().c_str(), controller.statusText().c_str());
     } else {
